The `re` operator widens any rectangle thinner than 0.1 to 0.1 user-space units, whatever the CTM is. When `cm` has enlarged user space, that minimum grows with it. Under a scale of 1000, a rectangle 0.05 wide comes out 0.1 wide, which is 100 units after the CTM instead of 50.

Where the CTM enlarges an axis, the minimum should amount to 0.1 units after the CTM on that axis, so that rectangles already larger than that keep their real size. Where the CTM does not enlarge an axis, the minimum should stay at 0.1 user-space units.

The `re` case passes its width and height through `minimumExtent`, which raises any magnitude under 0.1 to 0.1 and keeps the sign. The point of this is presumably to stop a rectangle of zero or almost zero thickness from vanishing when it is filled. The four corners are then built from the adjusted values, so the adjustment becomes part of the path geometry and not just a rendering hint.

The fault is that 0.1 is compared with the raw operands, and those are in user space. `minimumExtent` receives one number and knows nothing about the CTM. The `cm` case updates `state().ctm` and pushes a transform node under which later nodes draw, so the widened corners are enlarged together with everything else. A correction meant to be barely noticeable can therefore become the dominant size of the shape.

Take `1000 0 0 1000 0 0 cm` followed by `0 0 0.05 0.02 re`, starting from an identity CTM. Today both extents are under 0.1, so both become 0.1, and after the CTM the result is a 100 by 100 square. The content asked for 50 by 20. Both the size and the proportions are wrong, and neither value was anywhere near too thin to see.

Content that scales a unit square up to the drawing area and then works in fractions is perfectly legal, so this is not an exotic input. A bar chart drawn that way would have all its short bars levelled to the same height. Such a rectangle followed by `W` has the same problem, because the clip is built from the same corners and would let through more than it should.

What I want is a minimum that is measured after the CTM. A width lies along the user-space x axis, whose unit vector maps to (a, b), so a width w has length |w| times the hypotenuse of a and b. A height uses (c, d) in the same way. Dividing 0.1 by that factor gives the user-space length that ends up as 0.1 after the transform, and this is the threshold the operand should be compared with.

I compute the factor separately for each axis. `Gf_Matrix` offers `expansion()`, the mean scale factor, but a mean is wrong for a matrix such as `1000 0 0 1 0 0`: its value is about 31.6, which would leave the width minimum too large and make the height minimum too small. Using the hypotenuse also handles rotation. With `0 200 -200 0 0 0 cm`, a and d are zero, yet both axes are correctly seen as enlarged by 200.

I apply the division only when an axis is enlarged. Dividing for shrinking axes too would be more symmetrical, but it would raise the threshold above 0.1 and thicken rectangles that currently keep their exact size. Content that draws a picture as many tiny rectangles at a small scale would start to overlap itself. Leaving those axes at 0.1 user units means that no rectangle comes out larger than it does today.

That choice also removes the awkward divisions. A collapsed axis has a factor of 0 and simply keeps 0.1. A NaN factor fails the comparison with 1 and keeps 0.1 as well. An infinite factor would produce a minimum of 0, which would let a zero width through, so I exclude it explicitly and fall back to 0.1.

For a thin rectangle, take `12 0 0 12 0 0 cm` and `1 1 0 2 re`. Today the width becomes 0.1, which is 1.2 units after the CTM, a clearly visible stripe. With the new threshold the width becomes 0.1 divided by 12, about 0.00833, which is 0.1 after the CTM. The height of 2 is above either threshold and is untouched. The rectangle still has a non-zero width, so the protection the minimum was written for is kept.

The sign handling in `minimumExtent` stays as it is, with the literal 0.1 replaced by a parameter. A small negative extent still grows in the negative direction, 0 and -0.0 both still become a positive minimum, and a NaN operand still passes through. Under an identity CTM the threshold is exactly 0.1, so `10 20 0 5 re` still gives a rectangle 0.1 wide and 5 high.

The corner building moves into a helper next to `minimumExtent`, so that the thresholds, the adjusted extents and the corners sit together and the `re` case only chooses the CTM. The helper must keep the same element order and the same sums, `x + w` and `y + h`. The path storage packs a move, three lines and a close as one rectangle and sums the corners again when it reads them, so I do not want to alter that shape.

The CTM is read when `re` runs. Path construction does not need a graphics state today, so reading `state()` on an empty stack would add a new way to fail. In that case I use an identity matrix, which gives the old minimum of 0.1. The `onlyRect` handling comes before the corners are built and does not depend on the extents, so it needs no change.

One point still has to be checked: what CTM a form or a soft-mask group starts with. If it starts from the caller's CTM, the minimum is right inside it too. If it starts from the identity, an enlargement made outside is not seen there, and the result is the same as today. Either way the threshold is never above 0.1, so nothing gets worse.

Tests should pin the path elements rather than pixels. Useful cases are the identity CTM with a zero width, the scale of 1000 with 0.05 by 0.02 kept exactly, the scale of 12 with a zero width, and a negative extent below the threshold under enlargement. I would add a matrix that enlarges only one axis, the rotated matrix above, and a shrinking one such as `0.5 0 0 0.5 0 0 cm`, where a zero width must still become 0.1. A comment at `cm` should also say that `re` now depends on the CTM.

@@ -15,6 +15,22 @@
     // truncates toward zero, so -3.7 gives -3 and 3e9 gives 0.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return int(v);
+}
+
+// The smallest width and height re draws, as a length measured after the CTM.
+constexpr double kMinimumRectExtent = 0.1;
+
+// That minimum as a user-space length along one axis. (dx, dy) is what the CTM makes of the axis's
+// unit vector: (a, b) for widths and (c, d) for heights, so rotated axes measure right too.
+double minimumAlongAxis(double dx, double dy)
+{
+    const double scale = std::hypot(dx, dy);
+    // Only an enlarged axis lowers the minimum: a scale of 1000 gives 0.0001. A shrunken or
+    // collapsed axis keeps 0.1 user-space units, so no rectangle grows by more than it would
+    // without a CTM. NaN fails the comparison and keeps 0.1 as well; an infinite scale is left out
+    // because it would give a minimum of 0.
+    if (!(scale > 1.0) || std::isinf(scale)) return kMinimumRectExtent;
+    return kMinimumRectExtent / scale;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     case OP("cm"): {
         Gf_Matrix m(operands_[0], operands_[1], operands_[2], operands_[3], operands_[4], operands_[5]);
         // The new CTM is m concatenated with the current one. The transform node makes later nodes
-        // in the container draw under m as well.
+        // in the container draw under m as well. The re operator reads the CTM too, so that its
+        // minimum extent is not enlarged along with user space.
         state().ctm = m.concat(state().ctm);
         container()->push(nodes().make<Gf_TransformNode>(m));
         break;
@@ -140,13 +157,29 @@
     }
 }
 
-double minimumExtent(double v)
-{
-    // Magnitudes under 0.1 grow to 0.1 and keep their sign: -0.05 gives -0.1, and both 0 and -0.0
-    // give +0.1, because v != 0 is false for both. NaN fails the test and passes through
-    // unchanged.
-    if (std::fabs(v) < 0.1) return std::signbit(v) && v != 0 ? -0.1 : 0.1;
+double minimumExtent(double v, double least)
+{
+    // Magnitudes under least grow to least and keep their sign: with a least of 0.1, -0.05 gives
+    // -0.1, and both 0 and -0.0 give +0.1, because v != 0 is false for both. NaN fails the test
+    // and passes through unchanged.
+    if (std::fabs(v) < least) return std::signbit(v) && v != 0 ? -least : least;
     return v;
+}
+
+// Appends the closed rectangle of one re, its width and height raised to the minimum that ctm
+// calls for on each axis.
+void appendRectangle(Gf_PathNode* p, const Gf_Matrix& ctm, double x, double y, double w, double h)
+{
+    // For example, re 10 20 0 5 draws a rectangle 0.1 wide and 5 high under the identity. Under a
+    // scale of 1000, re 0 0 0.05 0.02 keeps its size, since it measures 50 by 20 after the CTM,
+    // and a width of 0 becomes 0.0001, which measures 0.1.
+    w = minimumExtent(w, minimumAlongAxis(ctm.a, ctm.b));
+    h = minimumExtent(h, minimumAlongAxis(ctm.c, ctm.d));
+    p->moveTo(x, y);
+    p->lineTo(x + w, y);
+    p->lineTo(x + w, y + h);
+    p->lineTo(x, y + h);
+    p->closePath();
 }
 
 }  // namespace
@@ -172,13 +205,10 @@
     case OP("re"): {
         // Only a re that starts an empty path leaves onlyRect as it was; a second re clears it.
         if (!p->elements.empty()) p->onlyRect = false;
-        // For example, re 10 20 0 5 draws a rectangle 0.1 wide and 5 high.
-        double x = o[0], y = o[1], w = minimumExtent(o[2]), h = minimumExtent(o[3]);
-        p->moveTo(x, y);
-        p->lineTo(x + w, y);
-        p->lineTo(x + w, y + h);
-        p->lineTo(x, y + h);
-        p->closePath();
+        // Building a path needs no graphics state; without one the minimum extent is that of the
+        // identity.
+        const Gf_Matrix ctm = states_.empty() ? Gf_Matrix() : state().ctm;
+        appendRectangle(p, ctm, o[0], o[1], o[2], o[3]);
         break;
     }
     // W and W* only record the rule (1 nonzero, 2 even-odd); the clip is applied by the next
